The transfer tests promise that neither voucher of a transfer takes a line posted by number alone, but `lineaRechazada` tries only the entry voucher, 00000003. The exit voucher, 00000002, should be held to the same refusal, so that a regression on that side is noticed.

`lineaRechazada` types 00000003 into `t_Comprobante`, chooses the entry type and posts one unit of article 000002. It then expects the refusal message and no `movstk` row for that article. The exit voucher of the same transfer is never typed there. If the posting recognised only a transfer's entry voucher, this test would still pass while a line went into 00000002 and the two vouchers stopped matching.

The obvious step is to run the same body once per voucher, with the voucher number and its type as data columns, because each voucher should be tried with its own type. `MovimDePrueba::tipo` selects the exit option for any text other than "EN", so "SA" works for 00000002. Simply typing 00000002 with "EN" would mix in a type mismatch, and a refusal might then be about something other than the transfer.

The exit case also needs goods to take out. `transferir` creates 000002 with stock 0, so an exit of 1 could be turned down for lack of stock, and the test would depend on which check runs first. I give the article a stock of 10 and a matching entry of 10 on voucher 00000001, in place 01, which is the fixture's default place. Both the stored stock and the movements then cover the exit, so belonging to a transfer should be the only ground for refusal. Putting the row on 00000001 uses no further voucher number, so the transfer should still get 00000002 and 00000003.

That opening row changes the expected count for 000002 from 0 to 1. With 00000002 and "SA", the present test has no case at all; the new one expects the message to name 00000002 and the count to stay at 1, whereas a line wrongly posted would make it 2. With 00000003 and "EN", the message is the same as today and the count is likewise 1. The count still covers the whole table, so a row written under any other voucher number would fail the test too.

@@ -14,7 +14,8 @@
     static void transferir(MovimDePrueba &m)
     {
         m.nuevoArticulo("000001", "Tuerca", 10);
-        m.nuevoArticulo("000002", "Arandela", 0);
+        m.nuevoArticulo("000002", "Arandela", 10);
+        m.movimiento("00000001", "EN", "000002", 10);
         m.movimiento("00000001", "EN", "000001", 10);
         transferencias::Transferencia t;
         t.fecha = QDate(2026, 12, 6);
@@ -55,18 +56,29 @@
     }
 
     // The number typed, not loaded: the posting refuses the line and writes nothing.
+    void lineaRechazada_data()
+    {
+        pruebas::columnas<QString, QString>("comprobante", "tipo");
+        QTest::newRow("la salida") << "00000002"
+                                   << "SA";
+        QTest::newRow("la entrada") << "00000003"
+                                    << "EN";
+    }
     void lineaRechazada()
     {
+        QFETCH(QString, comprobante);
+        QFETCH(QString, tipo);
         MovimDePrueba m;
         transferir(m);
-        m.escribir("t_Comprobante", "00000003");
-        m.tipo("EN");
+        m.escribir("t_Comprobante", comprobante);
+        m.tipo(tipo);
         m.linea("000002", "1");
-        QCOMPARE(
-            m.mensajes.textos(),
-            QStringList{"El comprobante 00000003 es parte de una transferencia: solo se cambia o elimina entera, desde "
-                        "«Transferencia entre depósitos»."});
-        QCOMPARE(m.valor("select count(*) from movstk where numero='000002'"), QStringLiteral("0"));
+        QCOMPARE(m.mensajes.textos(), QStringList{QStringLiteral("El comprobante %1 es parte de una transferencia: "
+                                                                 "solo se cambia o elimina entera, desde "
+                                                                 "«Transferencia entre depósitos».")
+                                                      .arg(comprobante)});
+        // Only the article's opening entry, in voucher 00000001.
+        QCOMPARE(m.valor("select count(*) from movstk where numero='000002'"), QStringLiteral("1"));
     }
 };
 
